When `/proc/self/exe` cannot be resolved, for instance where `/proc` is not mounted, `ProgramPath` joins a relative `argv0` to the current folder. That is wrong for a program started by its bare name through `PATH`: "game" run from "/home/user" is reported as "/home/user/game", a file that may not exist.

In that situation, a bare name should give the real path of the executable that `PATH` leads to, with symbolic links resolved. A bare name not found through `PATH`, and any `argv0` containing a '/', should give the same result as today. Whatever is located relative to the program depends on this path.

`ProgramPath` first asks `realpath` for `/proc/self/exe`, and that answer is right whenever it is available. The trouble is in the two lines after it. An absolute `argv0` is returned as it is, an empty `currentFolder` also returns `argv0`, and everything else becomes `currentFolder + "/" + argv0`. That join is correct for "bin/game", because a name containing a slash is resolved against the current folder. It is wrong for "game", because a shell finds a name without a slash by searching `PATH`, and the current folder need not be involved at all.

Take `currentFolder` "/home/user", `argv0` "game", `PATH` "/usr/local/bin:/opt/bin", and an executable that exists only as /opt/bin/game. Without `/proc`, the present lines return "/home/user/game". With the search in place the result is "/opt/bin/game". If /opt/bin/game is a symbolic link to /opt/game/game, the result is "/opt/game/game". By contrast, "bin/game" in "/opt" still gives "/opt/bin/game", because its slash keeps it out of the search.

The wrong path matters because `host/main.cpp` passes `argv[0]` and the current folder straight to this function, and the save folder code considers a `programFolder` as a place to write. That folder is probably derived from this path, so a wrong answer could send saves to whichever folder the user happened to be in.

I keep `/proc/self/exe` as the first choice, since it names the running file itself, while `argv0` is only what the starting process chose to pass. The `PATH` search is therefore a better guess for the fallback and no more than that: a launcher can pass a misleading `argv0`, or `PATH` can differ from the one the shell used. For the same reason, a name that the search does not find still goes to the old join instead of producing an empty string. That also covers a program started from its own folder by something that passes only the bare name.

The search has to accept what a shell would accept. A folder called "game" in an early `PATH` entry must not win, and neither must a file without execute permission, so each candidate has to be a regular file according to `KindOf` and pass `access` with `X_OK`. I then run it through `realpath`, which matches the first branch: both give the real file and not a link to it. A program linked into a bin folder from its own installation folder is a common arrangement, and the installation folder is the useful answer there. If `realpath` fails for a candidate, the search simply moves on to the next entry.

`PATH` entries have their own edge cases. An empty entry, including a leading or trailing colon, means the current folder, so I treat it as "."; otherwise the candidate would become "/game" in the root folder. A relative entry has to be taken from `currentFolder`, which is the same rule the function already applies to a relative `argv0`. I therefore move that rule into a small helper and use it in both places. When `currentFolder` is empty the helper leaves the path alone, so absolute entries still work and a bare name that is not found is returned unchanged, as now. An unset `PATH` or an empty name ends the search at once.

The comment inside `ProgramPath` says that a relative `argv0` is joined to `currentFolder`, which will no longer be true for every relative name, so it has to describe the lookup as well. The signature stays the same. The only new include is `<cstring>`, for `std::strchr`.

A test needs an environment where `/proc/self/exe` does not resolve, such as a chroot without `/proc`, because otherwise the first branch answers before any of this runs. There it should pin down the link case, a non-executable file or a folder of the same name in an earlier entry, an empty entry, a name missing from `PATH`, and "bin/game" still joining to the current folder.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/host/os/os.h"
 
@@ -22,11 +23,40 @@
   return folder;
 }
 
+// path taken from folder: unchanged when it is absolute or folder is empty (not known).
+std::string TakenFrom(const std::string& folder, const std::string& path) {
+  if (folder.empty() || host::os::IsAbsolute(path)) return path;
+  return folder + "/" + path;
+}
+
 std::string HomeFolderPlus(const char* below) {
   const std::string home = AbsoluteFolderFrom("HOME");
   // An unset or relative HOME gives empty; a HOME of "/" is joined as empty, so "/.config" comes
   // out instead of "//.config".
   return home.empty() ? home : (home == "/" ? "" : home) + below;
+}
+
+// The program a shell starts for a name without '/': the first executable file of that name in
+// the folders of PATH, with links resolved; empty when there is none.
+std::string FoundOnPath(const std::string& name, const std::string& currentFolder) {
+  const char* value = std::getenv("PATH");
+  if (!value || name.empty()) return std::string();
+  const std::string folders = value;
+  char real[PATH_MAX];
+  for (std::size_t start = 0; start <= folders.size();) {
+    std::size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    // An empty entry means the current folder.
+    const std::string folder = end > start ? folders.substr(start, end - start) : ".";
+    const std::string candidate = TakenFrom(currentFolder, folder + "/" + name);
+    // A folder passes access() with X_OK too, so only a regular file counts.
+    if (host::os::KindOf(candidate) == host::os::PathKind::FILE &&
+        access(candidate.c_str(), X_OK) == 0 && realpath(candidate.c_str(), real)) {
+      return real;
+    }
+    start = end + 1;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -95,11 +125,15 @@
 
 std::string ProgramPath(const char* argv0, const std::string& currentFolder) {
   char buffer[PATH_MAX];
-  // /proc/self/exe gives the real program file where it exists; otherwise a relative argv0 is
-  // joined to currentFolder: "bin/game" in "/opt" gives "/opt/bin/game".
+  // /proc/self/exe gives the real program file where it exists; otherwise an argv0 without '/' is
+  // looked for in PATH, as a shell does. Any other relative argv0, or a name PATH does not lead
+  // to, is joined to currentFolder: "bin/game" in "/opt" gives "/opt/bin/game".
   if (realpath("/proc/self/exe", buffer)) return buffer;
-  if (argv0[0] == '/' || currentFolder.empty()) return argv0;
-  return currentFolder + "/" + argv0;
+  if (!std::strchr(argv0, '/')) {
+    const std::string found = FoundOnPath(argv0, currentFolder);
+    if (!found.empty()) return found;
+  }
+  return TakenFrom(currentFolder, argv0);
 }
 
 std::string UserDataFolder() {
